The reference engine exists to be compared with the shipped one, yet its text helpers get their sentences, words and sentence kinds from the shipped SentenceScanner, WordScanner and SentenceKindFinder. A fault in any of those three gives both engines the same wrong answer, so a comparison between them passes. The reference helpers should find sentences, words and kinds by plain logic of their own, starting from the shipped rules for single bytes. Results must stay as the scanners and the kind finder document them: the same order, lowercasing, dropped fragments and returned counts.

The three functions concerned are SplitSentences, AppendWords and ClassifySentence. SplitSentences creates a SentenceScanner and copies whatever Next yields, AppendWords does the same with a WordScanner, and ClassifySentence reports what it sees to a SentenceKindFinder and returns its Kind(). None of the three decides where a sentence or word ends, or which kind results. They only move the shipped answers into a StringList or hand them back.

That is a poor position for a reference. When the shipped engine and the reference engine both read text through WordScanner, a word that WordScanner loses is missing on both sides, and the comparison finds nothing. The risk is not purely theoretical, because WordScanner classifies text up to 64 bytes at a time and handles a word that runs past a block separately. The fuzzer calls AppendWords, SplitSentences and ClassifySentence too, and there the expected values probably deserve an independent source most of all.

I want to replace the scanning logic but keep the one-byte predicates. IsSentenceTerminator, LowercaseByte and IsWordByte are small constexpr rules, and they define the language that both engines are supposed to share. Restating the lowercase table for Windows-1251 would give the reference a second copy that can drift without making the walks any clearer. The shared part therefore shrinks to statements about a single byte, while the decisions about runs, boundaries and dropped fragments become the reference's own. A wrong entry in those byte rules would still affect both sides, so direct tests have to cover them.

For sentences, the plain form is a forward walk that remembers where the current sentence starts. At each terminator I take the bytes from that start through the terminator, remove leading 0x20 bytes, keep the result if it has at least 2 bytes, and move the start past the terminator. Bytes after the last terminator never reach the cutting step, so they belong to no sentence. The length test comes after the spaces are removed, which is how I read the documented rule. The text " ?" therefore shrinks to "?" and is dropped, just as a second '!' in "No!!" forms a one-byte sentence and is dropped.

The direction matters, because SentenceScanner yields the last sentence first and the callers depend on that order. For "Hi. No? x", the present code collects "No?" and then "Hi." and inserts them in that order. The new walk collects "Hi." and then "No?", so it has to insert through rbegin and rend to put "No?" at the front again. Inserting each sentence at the front as it is found would look even simpler, but it would shift the whole list once per sentence and become quadratic on a long text. Collecting first and inserting one block keeps the cost linear, and elements already in `sentences` still follow the new ones and still count in the returned size.

For words, I build the current run in a std::string. Each byte is lowercased, and if the result is a word byte it joins the run. Any other byte is a separator: it completes the run, which is appended unless it is empty or is a lone '-' or apostrophe, and then the run is cleared. A run still open when the text ends is simply not appended, because a word counts only once a separator completes it. With "a-B - c" both versions append just "a-b": the hyphen standing alone is no word, and "c" has nothing after it.

ClassifySentence could keep SentenceKindFinder, whose logic is tiny and which is meant to be the single statement of the rule in the shipped code. I still prefer to write the rule out here, since a reference that asks that class for the verdict cannot catch a mistake in it. Two booleans record the negation word and a question word, and a small function maps them, together with whether the text ends in '?', to one of the six enumerators. Naming the enumerators directly avoids the sign arithmetic, so the two versions do not share a technique either.

The subtle case is a statement that contains a question word. The kind is still kStatement, or kNegatedStatement when the negation word is present, because the question word matters only after a final '?'. The mapping tests for the '?' first to preserve this. An empty text is a statement, so the check for emptiness has to come before back(). The loop keeps starting at `first`, so words that were in the list before the call still have no influence on the kind.

The signatures, the order of appended words and the returned count stay as they are, so the callers need no adjustment. The opening comment does become false, as it says that the helpers are built on the two scanners, and it should now give the reason for keeping them apart. The cost is speed: a byte-by-byte walk that copies each word is probably slower than WordScanner, which is acceptable in test code as long as it stays linear.

A test should compare both walks with the shipped scanners and also with literal expectations. Useful inputs are words that end just before, at and just after 64 bytes, a longer word that crosses that boundary, lone marks, capitals, an unfinished last word, " ?", repeated terminators, and a list that already holds elements. For kinds, all six results should be pinned down, together with a statement that holds a question word and an empty text.

@@ -1,7 +1,10 @@
 /*
- * Plain-list text helpers for the reference engine, built on the shipped SentenceScanner and
- * WordScanner. They split text into sentences and words, classify a sentence from its words,
- * compare word lists position by position, and convert numbers to and from decimal text.
+ * Plain-list text helpers for the reference engine. They split text into sentences and words,
+ * classify a sentence from its words, compare word lists position by position, and convert numbers
+ * to and from decimal text. Only the rules for single bytes come from the shipped code: the walks
+ * over the text and the choice of a kind are written out here, apart from SentenceScanner,
+ * WordScanner and SentenceKindFinder, so that a fault in one of those shows as a difference
+ * between the engines.
  */
 #include "reference/plain_text.h"
 
@@ -13,22 +16,59 @@
 
 namespace chatmind::reference {
 
-// The scanner's sentences are collected first and then inserted as one block ahead of any existing
-// elements, keeping the order the scanner gave them.
+namespace {
+
+// The fewest bytes a sentence has, its terminator included and its leading spaces not.
+constexpr std::size_t kShortestSentence = 2;
+
+// Only 0x20 counts as a space here; tabs and line ends stay.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// A '-' or an apostrophe is a word byte, but alone it makes no word.
+bool IsLoneMark(std::string_view run) { return run == "-" || run == "'"; }
+
+// A question word matters only in a question: a statement that holds one is a plain statement.
+SentenceKind KindOf(bool question, bool question_word, bool negated) {
+  if (!question) return negated ? SentenceKind::kNegatedStatement : SentenceKind::kStatement;
+  if (!question_word) return negated ? SentenceKind::kNegatedQuestion : SentenceKind::kQuestion;
+  return negated ? SentenceKind::kNegatedQuestionWithQuestionWord
+                 : SentenceKind::kQuestionWithQuestionWord;
+}
+
+}  // namespace
+
+// The sentences are collected in text order and then inserted as one block ahead of any existing
+// elements, in reverse, so that the text's last sentence comes first.
 std::size_t SplitSentences(std::string_view text, StringList& sentences) {
   StringList found;
-  SentenceScanner scanner(text);
-  std::string_view sentence;
-  while (scanner.Next(sentence)) found.emplace_back(sentence);
-  sentences.insert(sentences.begin(), found.begin(), found.end());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSentenceTerminator(text[i])) continue;
+    const std::string_view sentence = WithoutLeadingSpaces(text.substr(start, i + 1 - start));
+    if (sentence.size() >= kShortestSentence) found.emplace_back(sentence);
+    start = i + 1;
+  }
+  sentences.insert(sentences.begin(), found.rbegin(), found.rend());
   // The returned count includes elements `sentences` already held before the call.
   return sentences.size();
 }
 
 void AppendWords(std::string_view text, StringList& words) {
-  WordScanner scanner(text);
-  std::string_view word;
-  while (scanner.Next(word)) words.emplace_back(word);
+  std::string run;
+  for (const char c : text) {
+    const char lowered = LowercaseByte(c);
+    if (IsWordByte(lowered)) {
+      run.push_back(lowered);
+      continue;
+    }
+    // A separator completes the run before it.
+    if (!run.empty() && !IsLoneMark(run)) words.push_back(run);
+    run.clear();
+  }
+  // A run that the end of the text cuts off is no word, so what `run` still holds is dropped.
 }
 
 SentenceKind ClassifySentence(std::string_view text, const TextList& question_words,
@@ -37,12 +77,14 @@
   // kind.
   const std::size_t first = words.size();
   AppendWords(text, words);
-  SentenceKindFinder kind(text);
+  bool negated = false;
+  bool question_word = false;
   for (std::size_t i = first; i < words.size(); ++i) {
-    if (words[i] == kNegationWord) kind.SawNegation();
-    if (FindString(words[i], question_words) != -1) kind.SawQuestionWord();
+    if (words[i] == kNegationWord) negated = true;
+    if (FindString(words[i], question_words) != -1) question_word = true;
   }
-  return kind.Kind();
+  const bool question = !text.empty() && text.back() == '?';
+  return KindOf(question, question_word, negated);
 }
 
 // Counting positions lets duplicates pass: a = {x, x} and b = {x} give a count of 2, which equals
